The wide rounding tests hold the integer and binary32 roundings to MPFR at a single width, 256 bits, although both are written for any width. They also compare a decided result with the rounding of the value itself, never with the other values the error bound allows. Cases where rounding up carries into the next power of two appear only by luck, and no magnitude fills its type. Please cover narrower and wider values, both ends of the bound, deliberate carries, and full-width magnitudes just below 1, 1/2 and 1/4, keeping every existing check.

The two functions under test, round_to_integer and round_to_binary32, are templates over the number of bits, and their promise is about a set of values: they return a result when every value within 2^error_bits units of v has the same rounding, and nothing otherwise. The present tests check a narrower statement. They build WideValue<256> cases, ask MPFR to round v, and compare. They do use clear to predict whether an answer should exist, but once an answer exists, only v itself is rounded.

The first gap is the width. Case holds a WideValue<256>, and cases fills exactly four words and shifts by 256 - length. Nothing in the random tests would notice a fault that shows itself only when the word count differs, for example in the extra 64 bits that round_to_integer places above the magnitude. Making Case and cases templates over Bits is the direct fix, because every 256 in the generator is really the width of the type.

The length needs some care when the width varies. Today it is 40 + random() % 200, so a 256-bit magnitude has 40 to 239 bits. I write the 200 as Bits - 56, which gives the same range at 256, 40 to 111 bits at 128, and 40 to 303 bits at 320. The smallest length stays at 40, so a binary32 case still has at least 16 bits below its 24 kept ones, and a nudge below 64 cannot spill past the rounding position.

For running several widths I considered typed tests, but the width is a plain integer here, so a function template called once per width is simpler. Each of the two test bodies becomes such a template, and a TEST with its old name calls it for 128, 256 and 320. A failed ASSERT_EQ then leaves only the function for that width, and the remaining widths still run. Since a failure message would otherwise not say which width it came from, a SCOPED_TRACE with Bits goes at the top of each body.

The second gap is the bound. The expected decision comes from clear, which computes the distance to the nearest midpoint, and that is close to the way the rounding functions decide. A shared misunderstanding of the bound could therefore pass. Rounding the two ends, v minus and v plus 2^error_bits units, checks the promise directly. Rounding to nearest is monotonic, so if both ends round to the returned result, everything between them does too.

The ends can be formed exactly. The widest magnitude has 303 bits, and the bound is at least half a unit because error_bits starts at -1, so the sum fits easily in the 600 bits of PRECISION. For a decided case clear requires a distance strictly greater than the bound, so neither end sits on the midpoint that decides the rounding, and no tie has to be argued about.

Powers of two deserve a second look in binary32, because the spacing halves just below them. If v lies slightly above a power of two, the lower end can fall below it, where the nearest midpoint is a quarter of the upper spacing away. With at least 16 dropped bits that quarter is at least 2^14 units, while the largest bound is 2^10 units, so the end still rounds to the power of two. The check is therefore sound for every generated case.

I don't apply the same idea to the undecided cases. When the distance equals the bound, one end is exactly on the midpoint, and ties to even may send it to the same result as the other end. Demanding that the ends disagree would then fail for a correct refusal. The existing comparison of got.has_value() with clear already covers refusals, so it stays as it is, and I only restate the comment on clear, which is hard to parse today.

The third gap is the carry. round_to_binary32 has a separate branch for kept reaching 2^24, where it halves kept and raises the scale. Reaching it requires all 24 kept bits to be ones and a rounding up. The generator moves the low bits onto a midpoint but leaves the kept bits random below the leading one, so the chance per case is about 2^-23 even before the rounding direction is considered.

An example shows the difference. Take a binary32 case with length 40, so p is 16, and a kind 1 nudge of 5. Today the magnitude becomes some random 24-bit prefix times 2^16, plus 2^15 + 5, and rounding up merely increments the prefix. With the kept bits set, the magnitude is 2^40 - 2^16 + 2^15 + 5, the prefix is 2^24 - 1, and rounding up gives 2^24. The expected binary32 is then an exact power of two whose 23 fraction bits are all zero.

I set those bits in one case out of four among the cases moved to a midpoint, by or-ing in 2^length - 2^p, which is exactly the bits from p to length - 1. The other cases keep their random prefixes. The additional draw does shift the later numbers of the generator, so the 256-bit cases are not the same ones as before, but their distribution near midpoints is unchanged. To keep the branch from going quietly unexercised again, the binary32 body counts results with a zero fraction and requires more than 50 per width; by my estimate about 160 of 4000 cases qualify.

The last gap is the top of the type. The longest random magnitude leaves 17 bits free, so the headroom in round_to_integer and its early answer for p >= Bits + 2 are not exercised by the random cases. A magnitude of all ones at 256 bits covers this with known answers. With exponent -256 the value is one unit below 1 and rounds to 1, or to -1 when negative, even with error_bits 10.

With exponent -257 the same magnitude is one unit below 1/2. There the midpoint is 2^256, which a 256-bit integer could not hold, so this is the value that needs the wider type. With error_bits -1 the answer is 0, and with error_bits 0 the bound of one unit reaches the midpoint, so the function must return nothing. With exponent -258, p is 258 and the early return gives 0. I write these as fixed expectations because the arithmetic is short enough to check by hand.

Otherwise the checks remain: the comparison with MPFR's rounding of v, the counts above 100 for decided and undecided, now required at every width, and the exact tie test. The file also uses std::vector without including its header, and since I am rewriting the function that returns one, I include <vector> as well. No header under src or tests/support has to change, because set_wide_value already deduces its width from the argument.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mpfr_values.h"
 #include "mpfr_wide.h"
@@ -23,9 +24,16 @@
 using mpfr_values::Real;
 constexpr mpfr_prec_t PRECISION = 600;
 
-// Whether every value within 2^error_bits units of v lies on one side of
-// `midpoint`'s nearest... : |v - m| > 2^error_bits 2^exponent for the
-// midpoint m nearest v, with the midpoints at (j + 1/2) spacing.
+// Sets out to one end of the values the bound allows: v + sign * 2^error_bits
+// units of 2^exponent, exact at PRECISION.
+void set_bound_end(mpfr_ptr out, mpfr_ptr v, int sign, int error_bits, int exponent) {
+  mpfr_set_si(out, sign, MPFR_RNDN);
+  mpfr_mul_2si(out, out, error_bits + exponent, MPFR_RNDN);
+  mpfr_add(out, out, v, MPFR_RNDN);
+}
+
+// Whether v lies farther than 2^error_bits units of 2^exponent from the
+// midpoint nearest it, the midpoints being at (j + 1/2) spacing.
 bool clear(mpfr_ptr v, mpfr_ptr spacing, int error_bits, int exponent) {
   Real scaled(PRECISION), distance(PRECISION), limit(PRECISION);
   mpfr_div(scaled.get(), v, spacing, MPFR_RNDN);  // exact: a power of two
@@ -40,22 +48,25 @@
 }
 
 // Values near midpoints on purpose: a half-integer (or a binary32 midpoint)
-// plus or minus a few units, and random ones.
+// plus or minus a few units, some with every kept bit set so that rounding up
+// carries into the next power of two, and random ones.
+template <int Bits>
 struct Case {
-  WideValue<256> v;
+  WideValue<Bits> v;
   int error_bits;
 };
 
-std::vector<Case> cases(bool binary32) {
-  std::vector<Case> out;
+template <int Bits>
+std::vector<Case<Bits>> cases(bool binary32) {
+  std::vector<Case<Bits>> out;
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 4000; ++i) {
-    WideValue<256> v;
+    WideValue<Bits> v;
     v.negative = (random() & 1) != 0;
-    const int length = 40 + static_cast<int>(random() % 200);  // bits of the magnitude
-    for (int w = 0; w < 4; ++w) v.magnitude.set_word(w, random());
-    v.magnitude = v.magnitude >> (256 - length);
-    v.magnitude = v.magnitude | (UInt<256>(1) << (length - 1));
+    const int length = 40 + static_cast<int>(random() % (Bits - 56));  // bits of the magnitude
+    for (int w = 0; w < UInt<Bits>::WORDS; ++w) v.magnitude.set_word(w, random());
+    v.magnitude = v.magnitude >> (Bits - length);
+    v.magnitude = v.magnitude | (UInt<Bits>(1) << (length - 1));
     // Integers: |v| below 2^31 (the magnitude's top bit at 2^(length-1+e)).
     // binary32: |v| from 2^-120 to 1.
     const int top = binary32 ? -static_cast<int>(random() % 120) : static_cast<int>(random() % 32) - 8;
@@ -67,10 +78,12 @@
       // rounding position become 100...0 plus a small signed nudge.
       const int p = binary32 ? length - 24 : -v.exponent;
       if (p > 2 && p < length) {
-        const UInt<256> mask = (UInt<256>(1) << p) - UInt<256>(1);
-        v.magnitude = (v.magnitude & ~mask) | (UInt<256>(1) << (p - 1));
+        const UInt<Bits> mask = (UInt<Bits>(1) << p) - UInt<Bits>(1);
+        v.magnitude = (v.magnitude & ~mask) | (UInt<Bits>(1) << (p - 1));
+        // One in four with all the kept bits, p to length - 1, set.
+        if (random() % 4 == 0) v.magnitude = v.magnitude | ((UInt<Bits>(1) << length) - (UInt<Bits>(1) << p));
         const std::uint64_t nudge = random() % 64;
-        v.magnitude = kind == 1 ? v.magnitude + UInt<256>(nudge) : v.magnitude - UInt<256>(nudge);
+        v.magnitude = kind == 1 ? v.magnitude + UInt<Bits>(nudge) : v.magnitude - UInt<Bits>(nudge);
       }
     }
     out.push_back({v, error_bits});
@@ -78,9 +91,11 @@
   return out;
 }
 
-TEST(WideRealTest, IntegerRoundingMatchesMpfrWhereTheBoundAllows) {
+template <int Bits>
+void check_integer_rounding() {
+  SCOPED_TRACE(::testing::Message() << "Bits " << Bits);
   int decided = 0, undecided = 0;
-  for (const Case& c : cases(false)) {
+  for (const Case<Bits>& c : cases<Bits>(false)) {
     Real v(PRECISION), rounded(PRECISION), one(PRECISION);
     mpfr_wide::set_wide_value(v.get(), c.v);
     mpfr_set_ui(one.get(), 1, MPFR_RNDN);
@@ -90,6 +105,12 @@
     ASSERT_EQ(got.has_value(), expect_decided) << mpfr_get_d(v.get(), MPFR_RNDN) << " error bits " << c.error_bits;
     if (got) {
       EXPECT_EQ(*got, mpfr_get_sj(rounded.get(), MPFR_RNDN));
+      for (const int sign : {-1, 1}) {
+        Real end(PRECISION);
+        set_bound_end(end.get(), v.get(), sign, c.error_bits, c.v.exponent);
+        mpfr_rint(end.get(), end.get(), MPFR_RNDN);
+        EXPECT_EQ(*got, mpfr_get_sj(end.get(), MPFR_RNDN)) << "bound end " << sign;
+      }
       ++decided;
     } else {
       ++undecided;
@@ -99,9 +120,17 @@
   EXPECT_GT(undecided, 100);
 }
 
-TEST(WideRealTest, Binary32RoundingMatchesMpfrWhereTheBoundAllows) {
-  int decided = 0, undecided = 0;
-  for (const Case& c : cases(true)) {
+TEST(WideRealTest, IntegerRoundingMatchesMpfrWhereTheBoundAllows) {
+  check_integer_rounding<128>();
+  check_integer_rounding<256>();
+  check_integer_rounding<320>();
+}
+
+template <int Bits>
+void check_binary32_rounding() {
+  SCOPED_TRACE(::testing::Message() << "Bits " << Bits);
+  int decided = 0, undecided = 0, carried = 0;
+  for (const Case<Bits>& c : cases<Bits>(true)) {
     Real v(PRECISION), ulp(PRECISION);
     mpfr_wide::set_wide_value(v.get(), c.v);
     // The binary32 ulp at |v|: 2^(exp - 24).
@@ -112,6 +141,13 @@
     ASSERT_EQ(got.has_value(), expect_decided) << mpfr_get_d(v.get(), MPFR_RNDN) << " error bits " << c.error_bits;
     if (got) {
       EXPECT_EQ(*got, std::bit_cast<std::uint32_t>(mpfr_get_flt(v.get(), MPFR_RNDN)));
+      for (const int sign : {-1, 1}) {
+        Real end(PRECISION);
+        set_bound_end(end.get(), v.get(), sign, c.error_bits, c.v.exponent);
+        EXPECT_EQ(*got, std::bit_cast<std::uint32_t>(mpfr_get_flt(end.get(), MPFR_RNDN))) << "bound end " << sign;
+      }
+      // A power of two: in practice, only where rounding up carried out.
+      if ((*got & ((std::uint32_t{1} << 23) - 1)) == 0) ++carried;
       ++decided;
     } else {
       ++undecided;
@@ -119,6 +155,13 @@
   }
   EXPECT_GT(decided, 100);
   EXPECT_GT(undecided, 100);
+  EXPECT_GT(carried, 50);
+}
+
+TEST(WideRealTest, Binary32RoundingMatchesMpfrWhereTheBoundAllows) {
+  check_binary32_rounding<128>();
+  check_binary32_rounding<256>();
+  check_binary32_rounding<320>();
 }
 
 TEST(WideRealTest, ExactTiesAreNeverDecided) {
@@ -132,4 +175,19 @@
   EXPECT_EQ(round_to_integer(v, -1), std::optional<std::int64_t>(8192));
 }
 
+TEST(WideRealTest, FullWidthMagnitudesRoundToZeroOrOne) {
+  // Every bit set: one unit below 2^(256 + exponent).
+  WideValue<256> v;
+  v.magnitude = ~UInt<256>();
+  v.exponent = -256;  // below 1
+  EXPECT_EQ(round_to_integer(v, 10), std::optional<std::int64_t>(1));
+  v.negative = true;
+  EXPECT_EQ(round_to_integer(v, 10), std::optional<std::int64_t>(-1));
+  v.exponent = -257;  // below 1/2 in magnitude, the midpoint one unit away
+  EXPECT_EQ(round_to_integer(v, -1), std::optional<std::int64_t>(0));
+  EXPECT_FALSE(round_to_integer(v, 0).has_value());
+  v.exponent = -258;  // below 1/4 in magnitude
+  EXPECT_EQ(round_to_integer(v, 10), std::optional<std::int64_t>(0));
+}
+
 }  // namespace
